The tests of the parameters screen never change the due-date mode, the start listing, the reminder, its warning days or the holidays. They only reopen or save back the first two as stored, so a Back that ignored those controls would pass.

Please cover these options. A changed one must be saved and take effect on Back, while the other stored options stay as they are. Esc and the close box must discard changes to them and to the PIX boxes. A holiday that cannot be read must be reported and keep the screen open with the settings file untouched. No existing check may be weakened.

The parameters screen edits several plain preferences besides the groups and the database file: how due dates are typed, what is listed at start, the reminder, how many days ahead it warns, and the local holidays. In sairSemMexerGuardaTudoIgual the screen is opened with Opc_dtVenc at "1" and Opc_Iniciar_Listar at "3", Back is clicked, and the same two values are expected afterwards. That is a useful check, but it says nothing about what happens when the user actually picks something else.

The weakness is easiest to see with values. With "1" stored for Opc_dtVenc, the global is loaded as 1 and the file already holds "1". If cmdVoltar_Click saved the globals without ever looking at optDtVenc, the present comparison would still find "1" and pass. If the test stores "0", clicks optDtVenc 1 and then expects "1" after Back, the same fault leaves "0" in the file and the comparison fails.

The reminder, the days and the holidays are in a worse position, because abreComAsOpcoes and sairSemMexerGuardaTudoIgual do not even store them. I add them to both: one then proves that chkAvisos, txtDiasAviso and txtFeriados show what is stored, and the other that an untouched Back keeps it. Storing them explicitly also means that I do not depend on their defaults, which I would otherwise have to assume.

For the changes themselves I want one data-driven test rather than a function for each control. Each row names a control, the value to give it, the key it belongs to, what is stored beforehand and what must be stored afterwards. The due-date mode and the reminder get both directions, all four start buttons are chosen once, and the warning days go to 0 and to 60, the two ends of the range that the settings header documents.

One helper, muda, gives a control its value and another, valorMostrado, reads it back as text. They handle the four kinds of control involved: radio button, check box, spin box and line edit. For buttons I use click() and not a mouse click at the centre, because a check box stretched by its layout only reacts over its indicator and caption, and the mouse path is not what these rows are about. For the spin box I use setValue for a similar reason.

After Back, comparing only the changed key would miss a mix-up, such as the days being written under another key. So the test starts from a complete set, OpcoesGuardadas, replaces the one entry under test, and compares each entry of the set afterwards, both in the settings file and in the running program's globals. When txtDiasAviso goes from 7 to 60, Opc_DiasAviso must be "60" while Opc_Feriados still reads "25/01" and Opc_PixCidade still reads "Curitiba".

The same test also checks that the global still holds the old value between the change and Back. The screen is documented to save everything when it is left with Back, and only a new database or a change of groups ends the program. These rows therefore expect no message, no program end, and one call of the callback that applies the parameters. Finally, a second frmParametros is built and must show the new value.

Leaving without Back needs its own test. gruposSoValemAoVoltar already proves for chkUsarZelvan that Esc and the close box change nothing, but it touches only that check box. The new test changes eight controls at once, including the three PIX boxes, leaves by Esc or by the close box, and compares the bytes of the settings file, the globals and what the next opening shows. Changing them together is enough here, because the expected outcome is the same for each one.

A discard test can pass for the wrong reason if the change never reached the control. I guard against that by recording what each control shows first, requiring it to differ from the new value, and then requiring the control to show the new value before the screen is left. For Esc, the last control changed is the city box, which I check has the focus, so the key goes to a focused widget as a real key press would.

Holidays are the one option here that can be refused. The screen's header says that pieces which cannot be read are told by name and that the screen stays open. I use "abc" alone, "25/01;abc" where only the second piece is bad, and "32/13", whose day and month do not exist. For "25/01;abc" the test expects a single message that contains "abc", a visible screen, an unchanged settings file, and Opc_Feriados still at the stored "25/01".

I compare only the named piece and not the whole sentence, since the exact wording is not what this behaviour rests on. I also do not require focus in txtFeriados, because the header promises a focused box for the PIX fields only. What I do add is the recovery: the user corrects the text to "08/09/2026", presses Back again, and the screen must close accepted with that text stored. This proves that a refusal does not leave the screen stuck.

Accepted holiday texts in the rows are single dates and an empty box. I keep a list of several good dates out of the exact comparison, because the separator could reasonably be tidied on saving, and I would be guessing at that. The empty text is worth a row because it must overwrite the stored "25/01", not be taken as no answer.

Two pieces of existing code turn into shared helpers. The three ways of leaving, which gruposSoValemAoVoltar spells out in its own if chain, become TelaParametros::sai, and the click, select, delete and type sequence in chavePixConferidaAoVoltar becomes troca. The events sent stay the same in both tests, and the focus check before Esc remains. I prefer this to copying both sequences into the new tests, where they could drift apart.

The main remaining risk is the object names. The tests already find txtPixChave, chkUsarZelvan and Frame1 by names equal to the members of frmParametros, so chkAvisos, txtDiasAviso and txtFeriados are probably named the same way, and a run of the suite has to confirm it. The only new include is QSpinBox, since the settings globals and textoBooleano already arrive through the main screen's test header.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -64,6 +65,16 @@
     // "<ausente>" comes back when the key was never written. nomeECidadeDoPix uses it to tell a
     // refused value from an empty one.
     QString opcao(const char* chave) { return GetSetting("zuz3", "config", chave, "<ausente>"); }
+    // Leaves the screen as the user does: "esc" on the focused widget, "fechar" for the close box,
+    // anything else for Back. The screen must be shown first for Esc to have a focused widget.
+    void sai(const QString& saida) {
+        if (saida == "esc")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (saida == "fechar")
+            tela->close();
+        else
+            QTest::mouseClick(c<QPushButton>("cmdVoltar"), Qt::LeftButton);
+    }
 
     // Owned here so each test decides when the screen is shown and can inspect it after it has
     // closed.
@@ -93,6 +104,58 @@
         QTest::sendKeyEvent(QTest::Click, caixa, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Replaces the text of a box as the user does: a click, everything selected and deleted, then the
+// new text typed.
+void troca(QLineEdit* caixa, const QString& texto) {
+    QTest::mouseClick(caixa, Qt::LeftButton);
+    caixa->selectAll();
+    QTest::keyClick(caixa, Qt::Key_Delete);
+    digita(caixa, texto);
+}
+
+// Gives a control a value written as text: "True" or "False" for a button, a number for a spin
+// box, the text itself for a line edit.
+void muda(QWidget* controle, const QString& valor) {
+    if (auto* botao = qobject_cast<QAbstractButton*>(controle)) {
+        if (botao->isChecked() != (valor == "True")) botao->click();
+    } else if (auto* numero = qobject_cast<QSpinBox*>(controle)) {
+        numero->setValue(valor.toInt());
+    } else if (auto* caixa = qobject_cast<QLineEdit*>(controle)) {
+        troca(caixa, valor);
+    }
+}
+
+// What a control shows, written as muda takes it.
+QString valorMostrado(QWidget* controle) {
+    if (auto* botao = qobject_cast<QAbstractButton*>(controle)) return textoBooleano(botao->isChecked());
+    if (auto* numero = qobject_cast<QSpinBox*>(controle)) return QString::number(numero->value());
+    if (auto* caixa = qobject_cast<QLineEdit*>(controle)) return caixa->text();
+    return "<sem valor>";
+}
+
+// Options that need no restart, as stored before the screen opens. Every key is given, so no test
+// that starts from here depends on a default.
+const QMap<QString, QString> OpcoesGuardadas{
+    {"Opc_dtVenc", "0"},       {"Opc_Iniciar_Listar", "1"},
+    {"Opc_Avisos", "True"},    {"Opc_DiasAviso", "7"},
+    {"Opc_Feriados", "25/01"}, {"Opc_PixChave", "antiga@exemplo.com"},
+    {"Opc_PixNome", "Padaria"}, {"Opc_PixCidade", "Curitiba"},
+};
+
+// The value the running program holds for a key of OpcoesGuardadas, written as the settings
+// file holds it.
+QString valorEmUso(const QString& chave) {
+    if (chave == "Opc_dtVenc") return QString::number(Opc_dtVenc);
+    if (chave == "Opc_Iniciar_Listar") return QString::number(Opc_Iniciar_Listar);
+    if (chave == "Opc_Avisos") return textoBooleano(Opc_Avisos);
+    if (chave == "Opc_DiasAviso") return QString::number(Opc_DiasAviso);
+    if (chave == "Opc_Feriados") return Opc_Feriados;
+    if (chave == "Opc_PixChave") return Opc_PixChave;
+    if (chave == "Opc_PixNome") return Opc_PixNome;
+    if (chave == "Opc_PixCidade") return Opc_PixCidade;
+    return "<desconhecida>";
+}
+
 // The message shown before the program ends so that new settings can be loaded. The "\r" separates
 // lines as in the program's other messages.
 const QString Reinicie =
@@ -112,6 +175,12 @@
     void caixaOuGrupoPedeReinicio();
     void gruposSoValemAoVoltar_data();
     void gruposSoValemAoVoltar();
+    void opcaoMudadaValeAoVoltar_data();
+    void opcaoMudadaValeAoVoltar();
+    void opcoesMudadasSaoDescartadasSemVoltar_data();
+    void opcoesMudadasSaoDescartadasSemVoltar();
+    void feriadoIlegivelSeguraATela_data();
+    void feriadoIlegivelSeguraATela();
     void gruposEscolhidosViramTexto();
     void grupoSemBarraFinalPerdeOUltimo();
     void gruposGuardadosSaoLidosPeloValor_data();
@@ -163,7 +232,10 @@
                            {"Opc_dtVenc", "1"},
                            {"Opc_Iniciar_Listar", "1"},
                            {"Opc_Grupos_Pagar", "3|7|"},
-                           {"Opc_Grupos_Receber", "5|"}});
+                           {"Opc_Grupos_Receber", "5|"},
+                           {"Opc_Avisos", "True"},
+                           {"Opc_DiasAviso", "12"},
+                           {"Opc_Feriados", "25/01"}});
     QVERIFY(p.c<QRadioButton>("optDtVenc", 1)->isChecked());
     QVERIFY(p.c<QRadioButton>("optIniciar", 1)->isChecked());
     QVERIFY(p.c<QCheckBox>("chkUsarZelvan")->isChecked());
@@ -173,6 +245,10 @@
     QCOMPARE(linhas(p.c<QListWidget>("lstPagar")), (QStringList{" -Família*", "d-Antigo", " -Firmas*"}));
     QCOMPARE(linhas(p.c<QListWidget>("lstReceber")), (QStringList{" -Família", "d-Antigo*", " -Firmas"}));
     QCOMPARE(p.c<QLineEdit>("txtBancoPadrao")->text(), amb.pastaAppData() + "brelvo.dbk");
+    // The reminder, how many days ahead it warns, and the user's own holidays.
+    QVERIFY(p.c<QCheckBox>("chkAvisos")->isChecked());
+    QCOMPARE(p.c<QSpinBox>("txtDiasAviso")->value(), 12);
+    QCOMPARE(p.c<QLineEdit>("txtFeriados")->text(), "25/01");
     // Merely opening the screen marks no change of database or groups.
     QVERIFY(!p.tela->marcaBanco());
     QVERIFY(!p.tela->marcaGrupos());
@@ -184,7 +260,8 @@
     // rather than an empty selection.
     TelaParametros p(
         amb,
-        {{"Opc_dtVenc", "1"}, {"Opc_Iniciar_Listar", "3"}, {"Opc_Grupos_Pagar", "3|"}, {"Opc_Grupos_Receber", "7|5|"}});
+        {{"Opc_dtVenc", "1"}, {"Opc_Iniciar_Listar", "3"}, {"Opc_Grupos_Pagar", "3|"}, {"Opc_Grupos_Receber", "7|5|"},
+         {"Opc_Avisos", "True"}, {"Opc_DiasAviso", "12"}, {"Opc_Feriados", "25/01"}});
     p.c<QPushButton>("cmdVoltar")->click();
     QCOMPARE(p.opcao("Opc_dtVenc"), "1");
     // An option not given is written back as "False" on Back.
@@ -193,6 +270,9 @@
     QCOMPARE(p.opcao("Opc_Grupos_Pagar"), "3|");
     QCOMPARE(p.opcao("Opc_Grupos_Receber"), "7|5|");
     QCOMPARE(p.opcao("Opc_Iniciar_Listar"), "3");
+    QCOMPARE(p.opcao("Opc_Avisos"), "True");
+    QCOMPARE(p.opcao("Opc_DiasAviso"), "12");
+    QCOMPARE(p.opcao("Opc_Feriados"), "25/01");
     QVERIFY(amb.plataforma.mensagens.isEmpty());
     QCOMPARE(amb.plataforma.encerramentos, 0);
     // No restart was needed, so the screen called the second callback once and ended nothing.
@@ -277,15 +357,9 @@
         QCOMPARE(linhas(p.c<QListWidget>("lstReceber")), (QStringList{" -Família", "d-Antigo", " -Firmas"}));
         QVERIFY(p.c<QWidget>("lstPagar")->isEnabled());
     }
-    if (saida == "esc") {
-        // The click leaves focus on the check box, so Esc is sent to the widget that holds it.
-        QCOMPARE(QApplication::focusWidget(), caixa);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else if (saida == "fechar") {
-        p.tela->close();
-    } else {
-        QTest::mouseClick(p.c<QPushButton>("cmdVoltar"), Qt::LeftButton);
-    }
+    // The click leaves focus on the check box, so Esc is sent to the widget that holds it.
+    if (saida == "esc") QCOMPARE(QApplication::focusWidget(), caixa);
+    p.sai(saida);
     // Every way of leaving hides the screen.
     QVERIFY(!p.tela->isVisible());
     if (saida == "voltar") {
@@ -308,6 +382,180 @@
     // The next opening shows the option as it is.
     frmParametros outra(LigacoesParametros{});
     QCOMPARE(acha<QCheckBox>(&outra, "chkUsarZelvan")->isChecked(), ligadaAntes);
+}
+
+void TesteParametros::opcaoMudadaValeAoVoltar_data() {
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<QString>("gravado");
+    // What is stored before always differs from what Back must write, so a control that is not
+    // read cannot pass.
+    QTest::newRow("vencimento só com mês e ano") << "optDtVenc" << 1 << "True"
+                                                 << "Opc_dtVenc"
+                                                 << "0"
+                                                 << "1";
+    QTest::newRow("vencimento completo") << "optDtVenc" << 0 << "True"
+                                         << "Opc_dtVenc"
+                                         << "1"
+                                         << "0";
+    // The number stored is the index of the button chosen.
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(qPrintable(QString("início %1").arg(i)))
+            << "optIniciar" << i << "True"
+            << "Opc_Iniciar_Listar" << QString::number((i + 1) % 4) << QString::number(i);
+    QTest::newRow("aviso ligado") << "chkAvisos" << -1 << "True"
+                                  << "Opc_Avisos"
+                                  << "False"
+                                  << "True";
+    QTest::newRow("aviso desligado") << "chkAvisos" << -1 << "False"
+                                     << "Opc_Avisos"
+                                     << "True"
+                                     << "False";
+    // Both ends of the range of warning days.
+    QTest::newRow("nenhum dia de aviso") << "txtDiasAviso" << -1 << "0"
+                                         << "Opc_DiasAviso"
+                                         << "7"
+                                         << "0";
+    QTest::newRow("máximo de dias de aviso") << "txtDiasAviso" << -1 << "60"
+                                             << "Opc_DiasAviso"
+                                             << "7"
+                                             << "60";
+    QTest::newRow("feriado de um ano só") << "txtFeriados" << -1 << "08/09/2026"
+                                          << "Opc_Feriados"
+                                          << "25/01"
+                                          << "08/09/2026";
+    QTest::newRow("feriados apagados") << "txtFeriados" << -1 << ""
+                                       << "Opc_Feriados"
+                                       << "25/01"
+                                       << "";
+}
+
+// One option changed: Back saves it and puts it in use without a restart, and touches no other.
+void TesteParametros::opcaoMudadaValeAoVoltar() {
+    QFETCH(QString, controle);
+    QFETCH(int, indice);
+    QFETCH(QString, valor);
+    QFETCH(QString, chave);
+    QFETCH(QString, guardado);
+    QFETCH(QString, gravado);
+    Ambiente amb;
+    QMap<QString, QString> opcoes = OpcoesGuardadas;
+    opcoes[chave] = guardado;
+    TelaParametros p(amb, opcoes);
+    p.tela->show();
+    QVERIFY(QTest::qWaitForWindowActive(p.tela.get()));
+    muda(p.c<QWidget>(qPrintable(controle), indice), valor);
+    // Until Back the running program keeps the old value.
+    QCOMPARE(valorEmUso(chave), guardado);
+    p.sai("voltar");
+    QCOMPARE(p.tela->result(), int(QDialog::Accepted));
+    QCOMPARE(amb.plataforma.textosMensagens(), QStringList());
+    QCOMPARE(amb.plataforma.encerramentos, 0);
+    QCOMPARE(p.parametros, 1);
+    opcoes[chave] = gravado;
+    for (auto it = opcoes.cbegin(); it != opcoes.cend(); ++it) {
+        QCOMPARE(p.opcao(qPrintable(it.key())), it.value());
+        QCOMPARE(valorEmUso(it.key()), it.value());
+    }
+    // The next opening shows the new value.
+    frmParametros outra(LigacoesParametros{});
+    QCOMPARE(valorMostrado(acha<QWidget>(&outra, controle, indice)), valor);
+}
+
+void TesteParametros::opcoesMudadasSaoDescartadasSemVoltar_data() {
+    QTest::addColumn<QString>("saida");
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("caixa de fechar") << "fechar";
+}
+
+// Esc and the close box throw every change away: the file, the running program and the next
+// opening are as before.
+void TesteParametros::opcoesMudadasSaoDescartadasSemVoltar() {
+    QFETCH(QString, saida);
+    struct Mudanca {
+        const char* controle;
+        int indice;
+        QString valor;
+    };
+    const QList<Mudanca> mudancas{
+        {"optDtVenc", 1, "True"},
+        {"optIniciar", 3, "True"},
+        {"chkAvisos", -1, "False"},
+        {"txtDiasAviso", -1, "30"},
+        {"txtFeriados", -1, "08/09/2026"},
+        {"txtPixChave", -1, "outra@exemplo.com"},
+        {"txtPixNome", -1, "Mercado"},
+        {"txtPixCidade", -1, "Londrina"},
+    };
+    Ambiente amb;
+    TelaParametros p(amb, OpcoesGuardadas);
+    const QByteArray ini = conteudo(amb.caminho("config/zuz3.ini"));
+    p.tela->show();
+    QVERIFY(QTest::qWaitForWindowActive(p.tela.get()));
+    QStringList antes;
+    for (const Mudanca& m : mudancas) {
+        auto* controle = p.c<QWidget>(m.controle, m.indice);
+        antes << valorMostrado(controle);
+        // A change that did not happen would make the rest of the test prove nothing.
+        QVERIFY2(antes.last() != m.valor, m.controle);
+        muda(controle, m.valor);
+        QCOMPARE(valorMostrado(controle), m.valor);
+    }
+    // The last box typed in holds the focus, and Esc goes to it.
+    QCOMPARE(QApplication::focusWidget(), p.c<QWidget>("txtPixCidade"));
+    p.sai(saida);
+    QVERIFY(!p.tela->isVisible());
+    QCOMPARE(conteudo(amb.caminho("config/zuz3.ini")), ini);
+    for (auto it = OpcoesGuardadas.cbegin(); it != OpcoesGuardadas.cend(); ++it)
+        QCOMPARE(valorEmUso(it.key()), it.value());
+    QCOMPARE(amb.plataforma.textosMensagens(), QStringList());
+    QCOMPARE(amb.plataforma.encerramentos, 0);
+    frmParametros outra(LigacoesParametros{});
+    for (int i = 0; i < mudancas.size(); ++i)
+        QCOMPARE(valorMostrado(acha<QWidget>(&outra, mudancas[i].controle, mudancas[i].indice)), antes[i]);
+}
+
+void TesteParametros::feriadoIlegivelSeguraATela_data() {
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("pedaco");
+    QTest::newRow("texto que não é data") << "abc"
+                                          << "abc";
+    QTest::newRow("só o segundo é ilegível") << "25/01;abc"
+                                             << "abc";
+    QTest::newRow("dia e mês que não existem") << "32/13"
+                                               << "32/13";
+}
+
+// A holiday that cannot be read is named and keeps the screen open with nothing written; once it
+// is corrected, Back leaves as usual.
+void TesteParametros::feriadoIlegivelSeguraATela() {
+    QFETCH(QString, digitado);
+    QFETCH(QString, pedaco);
+    Ambiente amb;
+    TelaParametros p(amb, OpcoesGuardadas);
+    const QByteArray ini = conteudo(amb.caminho("config/zuz3.ini"));
+    p.tela->show();
+    QVERIFY(QTest::qWaitForWindowActive(p.tela.get()));
+    auto* feriados = p.c<QLineEdit>("txtFeriados");
+    troca(feriados, digitado);
+    p.sai("voltar");
+    QCOMPARE(amb.plataforma.mensagens.size(), 1);
+    QVERIFY2(amb.plataforma.mensagens[0].texto.contains(pedaco), qPrintable(amb.plataforma.mensagens[0].texto));
+    QVERIFY(p.tela->isVisible());
+    QCOMPARE(conteudo(amb.caminho("config/zuz3.ini")), ini);
+    QCOMPARE(Opc_Feriados, "25/01");
+    QCOMPARE(p.parametros, 0);
+
+    amb.plataforma.mensagens.clear();
+    troca(feriados, "08/09/2026");
+    p.sai("voltar");
+    QCOMPARE(amb.plataforma.textosMensagens(), QStringList());
+    QCOMPARE(p.tela->result(), int(QDialog::Accepted));
+    QCOMPARE(p.opcao("Opc_Feriados"), "08/09/2026");
+    QCOMPARE(Opc_Feriados, "08/09/2026");
 }
 
 // Items 0 and 2 are Família (3) and Firmas (7). Each code is followed by "|" in list order, giving
@@ -741,12 +989,8 @@
     QVERIFY(QTest::qWaitForWindowActive(p.tela.get()));
     auto* chave = p.c<QLineEdit>("txtPixChave");
     QCOMPARE(chave->text(), "antiga@exemplo.com");
-    QTest::mouseClick(chave, Qt::LeftButton);
-    // The old key is selected and deleted before the new one is typed.
-    chave->selectAll();
-    QTest::keyClick(chave, Qt::Key_Delete);
-    digita(chave, digitada);
-    QTest::mouseClick(p.c<QPushButton>("cmdVoltar"), Qt::LeftButton);
+    troca(chave, digitada);
+    p.sai("voltar");
 
     QCOMPARE(amb.plataforma.textosMensagens(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
     QCOMPARE(p.opcao("Opc_PixChave"), gravada);
